PackImage only shortens runs of equal neighbouring pixels. A picture whose rows repeat but whose neighbouring pixels differ, such as a gradient from left to right or a pattern of thin vertical stripes, therefore gains nothing and is kept as plain rows at full size, although almost all of it is redundant. Pictures like these should pack small too, including when only part of a row matches the one above. Unpacking must still give back exactly the same pixels, and a photograph without such repetition should stay plain as it does today. The packed form lives only in memory, so its inner layout may change.

RunTokens looks at the pixels as one long sequence and knows a single kind of redundancy: a pixel equal to the one before it. It takes a pixel pointer and a count, but no width, so it cannot tell where a row begins. Anything that repeats from one row to the next is invisible to it, unless it also happens to be a horizontal run.

A left-to-right gradient shows the problem best. Take a picture 100 pixels wide and 100 high, in which every row is the same 100 different colours. No three neighbouring pixels are equal, so the present loop emits one literal token: a count of 10000 followed by 10000 pixels. That is 10001 words, or 40004 bytes, against 40000 raw bytes. The test in PackImage wants fewer than 36000 token bytes, so deflating is not even tried, and the picture is stored as its plain rows.

One could simply deflate in every case and let zlib find the repeated rows. That would spend the deflating time on every photograph, which the tenth rule avoids today, and deflate can only refer back 32 KiB, which is a single row of 8192 pixels at four bytes each. Teaching the tokens about rows keeps the cheap decision before deflating and works for any width. It also leaves far less data for zlib to process.

So I add a second kind of stretch: pixels that each equal the one a row above. It needs only a count, because its source is implied by the width, so its token is a single word. The gradient then becomes the literal count 100, its 100 pixels, and one word 0x400026ac, which is AboveBit with a count of 9900. That makes 102 words, or 408 bytes, well under the 36000-byte limit, so the picture goes on to be deflated.

A finer-grained match is better than a token for whole equal rows. Pictures with a small shape on a patterned background have many rows that match the previous one except for a short part, and a whole-row token would lose all of those. Letting the stretch start and end anywhere covers both cases with the same code. It may also run across row ends, which is how a single token covers the 99 repeated rows of the gradient.

At each position both lengths are measured and the longer stretch wins. On a tie I take the row above, since it costs one word where a run costs two. With two equal rows A A A A B C, the present code writes RunBit with 4, A, 2, B, C for each of them, which is ten words. The new code writes those five words once and then AboveBit with 6, because the six pixels that match above beat the run of four. That gives six words in total.

The minimum length stays at three for both kinds. A token in the middle of literals forces a new literal count after it, so two pixels taken from above cost two words and gain nothing, while three save one word. The literal loop therefore has to stop where either kind reaches MinRun, not just where three equal pixels begin. When neither kind reaches MinRun at the starting position, the first probe of that loop fails in the same way, so the loop still moves on by at least one pixel and the outer loop cannot stall.

The work stays linear. The stretch that loses the comparison is never longer than the one that wins, so measuring it adds at most as many comparisons as the pixels that are then skipped. Inside literals each probe looks at no more than MinRun pixels per kind. A photograph pays a little for the additional probes, but no buffer is added and no second pass over the pixels is needed.

The new flag needs a bit in the token word, and I take it from the count. CountMask shrinks from 0x7fffffff to 0x3fffffff, so a single count reaches 1073741823 pixels. The present loop writes a run's length without any cap, which would matter sooner with the smaller mask, because an oversized count would spill into AboveBit. I limit each token to CountMask pixels, and a longer stretch simply continues in the next token.

CountMask has a second use that must not follow it down. PackImage compares tokenBytes with it to decide whether the tokens are small enough to deflate. If I left that comparison alone, the limit would silently halve, and a huge picture with between one and two GiB of tokens would be stored plain although it is deflated today. A separate MaxTokenBytes keeps the old value of 0x7fffffff for that check.

ExpandTokens has to learn the new token, and it needs the width for that. The source of a stretch longer than one row overlaps its destination: with 9900 pixels to fill and a distance of 100, everything after the first 100 pixels reads values that this same token has just written. A memcpy would be undefined there, so I copy pixel by pixel in ascending order, which repeats the row as intended.

The expander must also keep its strictness. A stretch from above is refused when fewer than width pixels have been written, because the source would then lie before the start of the array. A word with both flags set is something RunTokens never writes, so it is refused as well. The existing check of the count against the pixels still left runs before all three branches, so it covers the new token too, and the final comparison with pixelCount stays as it is.

The layout inside the array does change for the pkRuns form, and that is acceptable because the header describes this form as held in memory and never written to files. PackImage and UnpackImage change together, and the recorded-pictures code only passes the array from one to the other. What callers can notice is that some arrays get much smaller and that pictures which used to be stored plain now have to be inflated when they are unpacked. Deflated sizes depend on the token values, so I would not promise that every single picture shrinks further.

A test should round-trip the gradient and compare pixels, format and size, and also expect the packed array to be below a tenth of sizeInBytes. That size check fails with the present code, which stores the plain rows. A second case should change a few pixels in the middle of some rows, so that stretches from above, runs and literals alternate. A picture one pixel wide is worth including as well, since the pixel above is then also the previous pixel. The existing checks for damaged arrays and for the photograph's size should hold unchanged, because the plain form and the checks around inflating are not affected.

@@ -1,6 +1,6 @@
 /*
  * Packs a picture into one byte array and restores it from there. PackImage brings the pixels to
- * 32 bits, lets RunTokens shorten runs of equal pixels, and deflates the tokens when that pays;
+ * 32 bits, lets RunTokens shorten runs and repeated rows, and deflates the tokens when that pays;
  * otherwise it stores the plain rows. A TPackHeader in front records which of the two forms
  * follows, along with what is needed to rebuild the picture. UnpackImage reads that header,
  * reverses the matching path through ExpandTokens, and gives a null picture as soon as something
@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,39 +40,72 @@
     double DevicePixelRatio = 1;
 };
 
-// A run token is one 32-bit word: with the top bit set, the next pixel repeated (word & Count)
-// times; otherwise that many literal pixels follow.
+// A token starts with a 32-bit word that holds a pixel count and up to one flag. With RunBit, the
+// next word is a pixel repeated that many times; with AboveBit, that many pixels each equal the
+// one a row above; with neither, that many literal pixels follow.
 constexpr std::uint32_t RunBit = 0x80000000u;
-constexpr std::uint32_t CountMask = 0x7fffffffu;
-// Shorter runs cost more as a token than as literals.
+constexpr std::uint32_t AboveBit = 0x40000000u;
+constexpr std::uint32_t CountMask = 0x3fffffffu;
+// Shorter stretches gain nothing amid literals, which need a new count behind them.
 constexpr std::size_t MinRun = 3;
-
-// Cuts the pixels into runs of at least MinRun and literal stretches between them. The pixels A A
-// A A B C become five words: RunBit with 4, A, then 2, B, C.
-std::vector<std::uint32_t> RunTokens(const std::uint32_t* pixels, std::size_t count)
+// A picture with more token bytes than this is stored plain.
+constexpr std::size_t MaxTokenBytes = 0x7fffffffu;
+
+// How many pixels from first up to end equal the one at first.
+std::size_t RunLength(const std::uint32_t* pixels, std::size_t first, std::size_t end)
+{
+    std::size_t i = first;
+    while (i < end && pixels[i] == pixels[first])
+        ++i;
+    return i - first;
+}
+
+// How many pixels from first up to end equal the one a row above; 0 if first is in the top row.
+std::size_t AboveLength(const std::uint32_t* pixels, std::size_t first, std::size_t end,
+    std::size_t width)
+{
+    std::size_t i = first;
+    while (i >= width && i < end && pixels[i] == pixels[i - width])
+        ++i;
+    return i - first;
+}
+
+// Cuts the pixels into runs, stretches equal to the row above, and literals between them. A top
+// row A A A A B C becomes five words: RunBit with 4, A, then 2, B, C. The same row again below it
+// adds one word: AboveBit with 6.
+std::vector<std::uint32_t> RunTokens(const std::uint32_t* pixels, std::size_t count,
+    std::size_t width)
 {
     std::vector<std::uint32_t> tokens;
     tokens.reserve(count / 8 + 16);
     std::size_t i = 0;
     while (i < count) {
-        std::size_t end = i + 1;
-        while (end < count && pixels[end] == pixels[i])
-            ++end;
-        if (end - i >= MinRun) {
-            tokens.push_back(RunBit | std::uint32_t(end - i));
+        // One token covers at most CountMask pixels; a longer stretch goes on in the next token.
+        const std::size_t end = i + std::min<std::size_t>(count - i, CountMask);
+        const std::size_t run = RunLength(pixels, i, end);
+        const std::size_t above = AboveLength(pixels, i, end, width);
+        // The longer stretch wins. On a tie the row above does, as it takes one word, not two.
+        if (above >= MinRun && above >= run) {
+            tokens.push_back(AboveBit | std::uint32_t(above));
+            i += above;
+            continue;
+        }
+        if (run >= MinRun) {
+            tokens.push_back(RunBit | std::uint32_t(run));
             tokens.push_back(pixels[i]);
-            i = end;
+            i += run;
             continue;
         }
-        // Literals up to the start of the next run worth a token.
+        // Literals up to the next stretch worth a token. Neither kind reached MinRun at i, so this
+        // loop moves on by at least one pixel and the outer loop cannot stall.
         std::size_t last = i;
-        // Stops where three equal pixels begin. The run at i was shorter than that, so this loop
-        // moves on by at least one pixel and the outer loop cannot stall. Pairs stay among the
-        // literals.
-        while (last < count
-            && !(last + 2 < count && pixels[last] == pixels[last + 1]
-                && pixels[last] == pixels[last + 2]))
+        while (last < end) {
+            const std::size_t probe = std::min(count, last + MinRun);
+            if (RunLength(pixels, last, probe) >= MinRun
+                || AboveLength(pixels, last, probe, width) >= MinRun)
+                break;
             ++last;
+        }
         tokens.push_back(std::uint32_t(last - i));
         tokens.insert(tokens.end(), pixels + i, pixels + last);
         i = last;
@@ -82,7 +116,7 @@
 // Reverses RunTokens and checks each count against both arrays before it writes. False means the
 // tokens do not describe exactly pixelCount pixels; the target may then be partly filled.
 bool ExpandTokens(const std::uint32_t* tokens, std::size_t tokenCount, std::uint32_t* pixels,
-    std::size_t pixelCount)
+    std::size_t pixelCount, std::size_t width)
 {
     std::size_t t = 0;
     std::size_t p = 0;
@@ -94,9 +128,18 @@
         if (n > pixelCount - p)
             return false;
         if (word & RunBit) {
-            if (t >= tokenCount)
+            // RunTokens never sets both flags in one word.
+            if (t >= tokenCount || (word & AboveBit))
                 return false;
             std::fill(pixels + p, pixels + p + n, tokens[t++]);
+        } else if (word & AboveBit) {
+            // The top row has nothing above it.
+            if (p < width)
+                return false;
+            // One by one in this order: a stretch longer than a row reads pixels it has just
+            // written, which memcpy does not allow.
+            for (std::size_t i = p; i < p + n; ++i)
+                pixels[i] = pixels[i - width];
         } else {
             if (n > tokenCount - t)
                 return false;
@@ -146,11 +189,12 @@
     // A 32-bit picture's rows follow each other without padding.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image.constBits());
 
-    const std::vector<std::uint32_t> tokens = RunTokens(pixels, pixelCount);
+    const std::vector<std::uint32_t> tokens
+        = RunTokens(pixels, pixelCount, std::size_t(image.width()));
     const std::size_t tokenBytes = tokens.size() * sizeof(std::uint32_t);
     QByteArray packed;
-    // Runs that save less than a tenth are not worth unpacking: such pictures stay plain.
-    if (tokenBytes < rawBytes - rawBytes / 10 && tokenBytes <= CountMask) {
+    // Tokens that save less than a tenth are not worth unpacking: such pictures stay plain.
+    if (tokenBytes < rawBytes - rawBytes / 10 && tokenBytes <= MaxTokenBytes) {
         // compressBound gives the largest size deflating can need, so the space cannot run short.
         // The variable goes in as the room available and comes back as the bytes used.
         uLongf deflatedBytes = compressBound(uLong(tokenBytes));
@@ -167,7 +211,7 @@
             return packed;
         }
     }
-    // Reached when runs save too little or when deflating failed, so the picture is packed either
+    // Reached when tokens save too little or when deflating failed, so the picture is packed either
     // way. 1000 pixels take 4000 bytes here, and this form is used once their tokens need 3600 or
     // more.
     header.Kind = pkRaw;
@@ -214,7 +258,8 @@
                 reinterpret_cast<const Bytef*>(payload), uLong(payloadBytes))
                 != Z_OK
             || tokenBytes != header.TokenBytes
-            || !ExpandTokens(tokens.data(), tokens.size(), pixels, pixelCount))
+            || !ExpandTokens(tokens.data(), tokens.size(), pixels, pixelCount,
+                std::size_t(header.Width)))
             return {};
     } else {
         return {};
